When a lock in these tests is never granted, the test thread blocks for good. The run then stops without a failed expectation and without saying which lock request is stuck, and the header comment admits as much. The lock tests should end such a run on their own after a generous time limit, with a message on stderr naming the step that did not finish. This should hold for the critical section test and the reader-writer lock tests alike, and a test should prove it with a lock that really is never granted. The existing checks stay as they are.

The header comment states the weakness plainly: a lock that is never granted shows up as a hang, not as a failed expectation. For a file that tests locks, that is the most likely way for a real defect to appear. A reader still counted after it has left or a missed wake-up does not produce a wrong value that an expectation can compare. It produces a thread that never returns from a lock call.

The reader-writer test shows this well. After `secondReader.reset()` the main thread calls `writer.join()`, and only then does it reach `EXPECT_TRUE(writerIn)`. If releasing the second reader failed to let the writer in, the join would never return and that expectation would never run. The test that releases `outer` has the same shape, with `writer.join()` directly after the release. In both cases the check that looks as if it guards the grant can only run once the grant has happened.

My first thought is to wait on a future with a timeout and record an ordinary gtest failure. That does not solve it, because the stuck thread is still there. A joinable `std::thread` that is destroyed calls `std::terminate`, and a detached one would keep using a lock that lives on the stack of a test that has already returned. Standard C++ has no way to cancel a thread that is blocked in a mutex or a condition variable. The main thread itself can also be the one that is stuck, and then nobody is left to record the failure.

So the process has to end, and something outside the blocked threads has to end it. I want a small watch object that owns its own thread, knows which step the test is in, and calls `std::abort` when that step runs past its limit. The price is that the tests after the stuck one do not run. I accept that, because today they do not run either, and now the run ends with a reason.

An external time limit in the build or the test runner would also stop a hang, but it could only say that the program took too long. The test knows whether it is waiting for a second reader or for the writer, and that is what the person reading the output needs. `CStepWatch` therefore takes a step description in its constructor, and `Next` replaces the description and restarts the limit when the test moves on.

The object is declared as the first statement of each test. Locals are destroyed in reverse order, so it outlives every guard and lock declared after it and also covers their destructors. When a test finishes normally, the destructor of `CStepWatch` sets `done_` under the mutex, notifies the condition variable and joins the thread. A passing test therefore does not wait for the limit to run out, and no watch thread survives into the next test.

The watch has to be correct about concurrency itself, since this file is meant to be useful under TSan. `step_`, `deadline_` and `done_` are only touched under `mutex_` once the thread is running, and `thread_` is the last member, so everything `Run` reads is already initialised when it starts. One trap is `wait_until`, which takes the time point by reference. If I passed `deadline_` directly, `Next` could change it while the wait is reading it without the mutex, so `Run` waits on a local copy.

`Next` does not need to notify. It can only move the deadline later, so the watch thread wakes at the old deadline, goes round the loop, sees that the new deadline lies ahead and waits again. The same loop absorbs spurious wake-ups, because it aborts only after comparing the clock with the current `deadline_`. It also checks `done_` first, so a test that finishes just as its limit runs out is not aborted once `done_` is set. I use `steady_clock`, so that a change of the system time cannot trigger the limit.

The limit must never fail a healthy run. I choose 60 seconds per step, which is far more than these steps should need, including the stress test on a loaded machine. `CRWLock` prefers readers, so a writer there can be held back for a while, but the number of rounds is finite and the readers run out. The cost of such a long limit is paid only when something is already broken.

Take a defect in which the writer is never woken after both readers have left. With the present lines, `writer.join()` blocks forever and the output ends at whatever gtest printed when the test began. With the new lines, the step set just before `secondReader.reset()` is still current after 60 seconds. The watch thread then prints "Step not finished within 60000 ms: the writer gets in once both readers have left" and aborts. A correct lock takes the same path as before through `EXPECT_TRUE(writerIn)`.

The critical section test gets two steps. The first covers the owning thread entering the section twice, and the second covers the other thread trying to enter afterwards. These are different defects: the first would mean that the section is not recursive, the second that a level was left held. A single description for the whole test would blur them. The stress test needs only one step, since its readers and writers all run together and no single point of progress could be named.

The watch needs a test of its own, because in a healthy program it never fires, and a watch that silently does nothing would look just the same. A gtest death test fits, since the expected result is the end of the process. I let one thread take the write lock and then ask for a read lock on the same `CRWLock`. A reader enters only when no writer holds the lock, so this thread waits for itself. The constructor accepts a shorter limit for this purpose, and with 100 ms the expected message is "not finished within 100 ms: a reader waits for its own writer". The test pins down the abort, the limit and the description together. I give its suite a name ending in `DeathTest`, which gtest runs ahead of the other suites, and the watch is created inside the death statement, so its thread belongs to the child process.

The header comment has to change as well, because its last sentence would otherwise become false. The sentence about the short sleeps stays true, since I leave the sleeps alone. They serve the opposite purpose of giving a writer time to get in wrongly, while the watch deals with a thread that does not get in at all. The existing expectations remain as they are, and the additional code needs only standard headers besides gtest and the lock header.

@@ -1,8 +1,8 @@
 /*
  * Checks the scoped guards of the critical section and the reader-writer lock with real threads:
  * levels stay balanced after an early release, readers share, and a writer waits for all of them.
- * The short sleeps give a writer time to get in wrongly. A lock that is never granted shows up as
- * a hang, not as a failed expectation.
+ * The short sleeps give a writer time to get in wrongly. A lock that is never granted blocks its
+ * thread for good, so a watch aborts the program after a limit and prints the step that is stuck.
  */
 #include "foundation/threads/Lock.h"
 
@@ -10,6 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,7 +21,71 @@
 
 using namespace std::chrono_literals;
 
+// Far more than a step should need, even on a loaded machine.
+constexpr std::chrono::milliseconds kStepLimit = 60s;
+
+// Aborts the program when a step of a test exceeds its limit, after printing that step. A thread
+// blocked in a lock cannot be cancelled, and returning from the test would destroy the lock under
+// it, so the process has to end. Declare it first in a test: it then outlives guards and locks.
+class CStepWatch {
+public:
+    explicit CStepWatch(const char* step, std::chrono::milliseconds limit = kStepLimit)
+        : limit_(limit), step_(step), deadline_(Clock::now() + limit), thread_([this] { Run(); }) {}
+    ~CStepWatch() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    CStepWatch(const CStepWatch&) = delete;
+    CStepWatch& operator=(const CStepWatch&) = delete;
+
+    // Begins the next step with the whole limit. The deadline only moves later, so the watching
+    // thread need not be woken for it.
+    void Next(const char* step) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        step_ = step;
+        deadline_ = Clock::now() + limit_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        while (!done_) {
+            if (Clock::now() >= deadline_) {
+                std::fprintf(stderr, "Step not finished within %lld ms: %s\n",
+                             static_cast<long long>(limit_.count()), step_);
+                std::abort();
+            }
+            const auto until = deadline_; // a copy: Next may change deadline_ during the wait
+            changed_.wait_until(hold, until);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::chrono::milliseconds limit_;
+    const char* step_;
+    Clock::time_point deadline_;
+    bool done_ = false;
+    std::thread thread_; // last: Run uses all the others
+};
+
+TEST(CStepWatchDeathTest, NamesTheStepWhoseLockIsNeverGranted) {
+    EXPECT_DEATH({
+        CStepWatch watch("a reader waits for its own writer", 100ms);
+        CRWLock lock;
+        CSingleWriteLock writer(lock);
+        CSingleReadLock reader(lock); // never granted: this thread is the writer
+    }, "not finished within 100 ms: a reader waits for its own writer");
+}
+
 TEST(CSingleCrit, ReleasedEarlyIsNotLeftTwice) {
+    CStepWatch watch("the owning thread enters the section twice");
     CCriticalSection section;
     {
         // guard takes the first level and nested the second. The first Unlock gives the second
@@ -28,6 +96,7 @@
         nested.Unlock(); // no second leave
         nested.Lock();
     }
+    watch.Next("another thread enters once both guards are gone");
     bool otherGotIt = false;
     // Another thread has to try: this one could enter again even if it still held a level.
     std::thread([&] {
@@ -38,6 +107,7 @@
 }
 
 TEST(CRWLock, ReadersShareAndAWriterWaitsForBoth) {
+    CStepWatch watch("two readers share the lock");
     CRWLock lock;
     std::atomic<bool> writerIn{false};
     auto firstReader = std::make_unique<CSingleReadLock>(lock);
@@ -54,12 +124,14 @@
     firstReader.reset();
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(writerIn);
+    watch.Next("the writer gets in once both readers have left");
     secondReader.reset();
     writer.join();
     EXPECT_TRUE(writerIn);
 }
 
 TEST(CRWLock, NestedReadWhileAWriterWaitsDoesNotDeadlock) {
+    CStepWatch watch("one thread reads twice while a writer waits");
     CRWLock lock;
     std::atomic<bool> writerDone{false};
     auto outer = std::make_unique<CSingleReadLock>(lock);
@@ -75,6 +147,7 @@
         EXPECT_FALSE(writerDone);
     }
     EXPECT_FALSE(writerDone);
+    watch.Next("the writer gets in once the outer read lock is released");
     outer.reset();
     writer.join();
     EXPECT_TRUE(writerDone);
@@ -83,6 +156,7 @@
 // Readers (taking the lock twice, nested) and writers hammer one lock; the
 // counters inside must never show a writer together with anyone else.
 TEST(CRWLock, StressNeverLetsAWriterInWithOthers) {
+    CStepWatch watch("all readers and writers finish their rounds");
     CRWLock lock;
     std::atomic<int> readersInside{0}, writersInside{0};
     std::atomic<int> violations{0};
